The Max tiles field greys out while tiles are off without saying why, and its state ignores W and H changes to or from 1×1. Hovering over it should explain what it does or why it is unavailable, and it should be enabled exactly when the current size gives tiles.

`_show_fields()` enables `_max` from `size().on()`, and `TileSize::on()` is true when the tile has more than one cell. A disabled field gives no reason: somebody who wants a budget sees a grey box and has to guess that a tile size comes first. A tooltip suits this, because Qt still shows tooltips on disabled widgets and the row needs no extra space.

A tooltip that states the reason must never be out of date, and the present connections do not guarantee that. Apart from the constructor's own call, only a new entry in `_choice` runs `_show_fields()`; `_width` and `_height` just forward to `changed()`. Take W × H with both fields at 2: `_max` is enabled. Lowering both to 1 gives 1×1, which means no tiles, yet `_max` stays enabled. The other direction is worse: choosing W × H while both fields hold 1 disables `_max`, and raising the width to 2 gives 2×1, which has two cells, but the budget stays locked. With `_width` and `_height` also calling `_show_fields()`, the first case ends disabled and the second enabled, each with the matching text. The refresh comes before `changed()`, as it does for `_choice`, so listeners find the field up to date. `_max` keeps its direct connection, since its own value affects neither its state nor its text.

There are two reasons for being disabled, and they need different advice. Under W × H the user has to raise a side, while under Off they have to pick a size. The flag that already decides whether W and H are visible tells these apart. When tiles are on, the tooltip describes the budget itself: the tile set is shared by all pictures of a conversion, so the limit applies to them together. I set the text in `_show_fields()` next to `setEnabled()`, because a fixed tooltip set once could not follow the state.

A test should choose W × H, move the sides from 2×2 to 1×1 and then to 2×1, and check that `max_tiles_field()` goes from enabled to disabled and back, with a different tooltip in the disabled state. It should also check that Off gives its own text. It still has to be checked that no other code sets a tooltip on this field, since this one would replace it.

@@ -70,8 +70,13 @@
         _show_fields();
         emit changed();
     });
-    for (QSpinBox* field : {_width, _height, _max})
-        connect(field, &QSpinBox::valueChanged, this, &TileSettings::changed);
+    // W and H can reach or leave 1×1, which turns the budget off or on.
+    for (QSpinBox* field : {_width, _height})
+        connect(field, &QSpinBox::valueChanged, this, [this] {
+            _show_fields();
+            emit changed();
+        });
+    connect(_max, &QSpinBox::valueChanged, this, &TileSettings::changed);
     _show_fields();
 }
 
@@ -112,7 +117,15 @@
     for (QWidget* widget : {static_cast<QWidget*>(_width), static_cast<QWidget*>(_times),
                             static_cast<QWidget*>(_height)})
         widget->setVisible(own);
-    _max->setEnabled(size().on());
+    const bool tiles_on = size().on();
+    _max->setEnabled(tiles_on);
+    // A disabled field still shows its tooltip, so the text can say why there is no budget.
+    if (tiles_on)
+        _max->setToolTip(QStringLiteral("The most distinct tiles to keep for all pictures together"));
+    else if (own)
+        _max->setToolTip(QStringLiteral("1×1 means no tiles: raise W or H to set a limit"));
+    else
+        _max->setToolTip(QStringLiteral("Tiles are off: choose a tile size to set a limit"));
 }
 
 }  // namespace tessel::gui
